The CSV round-trip tests read each file back only in the exact form the program writes: byte order mark and CRLF line ends. Users open these files in spreadsheets and editors that may save them without the mark or with LF, and the reader promises to accept both. The round-trip tests should check that every record kind survives those forms too. The formula-text test also leaves out texts that need CSV quoting, such as a formula with a comma, a quote or a line break. Please cover these as well, both as written and as read back.

Both round-trip tests end the same way. They call recordsFromCSV on the string that recordsToCSV has just returned, assert that the result is ok, and compare the section of the kind with the one in the source document. The string handed to the reader is therefore always the writer's own output, which the first test requires to open with the byte order mark, the header and CRLF. Nothing in these two tests shows what happens to the same records once another program has saved the file.

That matters because the header promises more than the writer's form: recordsFromCSV accepts the mark or none, and CRLF or LF. Other tests probably feed the reader short hand-written files in some of these forms, but a small file with plain cells says little about quoted texts, milliseconds or an apostrophe before a formula. The useful check is that the same records come back whichever way the file was saved.

The second gap is in the formula table. Its comment says outright that none of the texts has a comma, quote or line break, so the writer never puts quotes round them. Two rules meet in such a cell: the apostrophe that keeps a spreadsheet from running the text, and the CSV quotes. The apostrophe has to be inside the quotes, since it is part of the text that the cell holds, and no present case pins that down.

Since both tests already repeat the same three lines, I move them into one helper, expectReadsBack, and let it try four forms: the file as written, the file without the mark, the file with LF, and the file with LF and no mark. Repeating the variants in each test would double the duplication. A separate test for the forms would cover only its own sample, whereas the helper also gives the formula texts all four forms for both kinds. The tests keep calling recordsToCSV themselves, because each of them also inspects the written string.

For the table I take three texts. Today the nearest case is =1+41, written as '=1+41 without quotes. With =SUM(1,2) the row has to start with "'=SUM(1,2)" followed by the separating comma, with the double quotes as part of the cell. The text =A1&"x" has to be written as "'=A1&""x""", with its inner quotes doubled. The third is =1, a line feed, then +2, which stays one quoted cell over two lines. The existing row checks work unchanged for these, because they search for the cell exactly as it stands in the table. The comment there has to say that the cell includes its quotes.

The LF form is made by deleting the carriage return from each CRLF in the file. This is only fair if no record text holds a CRLF of its own, because that text would change as well and the comparison would fail for the wrong reason. The new line-break case uses a lone line feed, so it passes through untouched, and the helper's comment states the condition for whoever writes the next case. To drop the mark, the helper first asserts that it is there and then skips its three bytes, so a file without it fails clearly instead of losing the start of its header.

Failure behaviour shifts slightly. A refused read used to end the whole test through ASSERT_TRUE. Inside a void helper the same macro ends only the helper, so the test goes on with its next kind or text. It is still a failure, and it reports more at once. Because the failing line is now in shared code, each form gets a SCOPED_TRACE naming the kind and the form, and the message still prints the file.

The comment at the top says that the tests share only the doc helper and the sample, so it has to mention the new helper. The helper keeps no state, so the tests can still run in any order. The original comparison remains as the first of the four forms, so no check is lost, and the program itself needs nothing new, since these expectations follow from what the header already states.

@@ -3,8 +3,8 @@
  * tests build a document from JSON, write one kind with recordsToCSV, read it back with
  * recordsFromCSV and compare that kind's section, or feed hand-written files to the reader and
  * look at the result or the message. The union tests compare a merged document and its counts with
- * an expected one. The tests share only the doc helper and the kRecords sample, so they can run in
- * any order.
+ * an expected one. The tests share only the doc and expectReadsBack helpers and the kRecords
+ * sample, so they can run in any order.
  */
 #include "store/records.h"
 
@@ -41,6 +41,29 @@
                               {"id": "s2", "start": 1772334000000, "end": 1772337000500, "min": 50, "label": "보고서"}]}
 })";
 
+// Expects the kind's section of `all` back from `csv`, the file recordsToCSV wrote for it, and from
+// the same file as another program may save it: without the byte order mark, with LF line ends, or
+// both. No text of `all` may hold a CRLF of its own, because the LF forms would change it. An
+// ASSERT here ends only this helper: the calling test goes on.
+void expectReadsBack(const JsonValue& all, RecordKind kind, const std::string& csv) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  ASSERT_TRUE(csv.starts_with(mark)) << csv;
+  std::string lf = csv;
+  for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
+  const std::pair<const char*, std::string> files[] = {
+      {"as written", csv},
+      {"without the mark", csv.substr(mark.size())},
+      {"with LF", lf},
+      {"with LF, without the mark", lf.substr(mark.size())},
+  };
+  for (const auto& [form, file] : files) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ", " + form);
+    auto back = recordsFromCSV(file, kind);
+    ASSERT_TRUE(back.isOk()) << back.message() << "\n" << file;
+    EXPECT_EQ(*(*back)->find(sectionName(kind)), *all.find(sectionName(kind))) << file;
+  }
+}
+
 // Only the section of the kind is compared, because a CSV file holds one kind and the document
 // read from it has no other member.
 TEST(RecordsCSV, EveryKindReadsBackToTheSameSection) {
@@ -51,9 +74,7 @@
     // The file must open with the byte order mark, then the header, then CRLF; an ASSERT ends the
     // whole test, so kinds after a failing one are not tried.
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" + std::string(csvHeader(kind)) + "\r\n")) << csv;
-    auto back = recordsFromCSV(csv, kind);
-    ASSERT_TRUE(back.isOk()) << back.message() << "\n" << csv;
-    EXPECT_EQ(*(*back)->find(sectionName(kind)), *all->find(sectionName(kind))) << csv;
+    expectReadsBack(*all, kind, csv);
   }
 }
 
@@ -63,12 +84,15 @@
 TEST(RecordsCSV, TextsASpreadsheetWouldRunAreWrittenAsText) {
   struct Case {
     std::string text;
-    // None of the texts has a comma, quote or line break, so the writer puts no quotes round them;
-    // a new case with one of these would need its quoted form here. The apostrophe cases pin down
+    // A text with a comma, quote or line break is written in quotes, with the apostrophe inside
+    // them and its own quotes doubled; the other texts get no quotes. The apostrophe cases pin down
     // the exact undoing: "''+y" has '+' as its first other character and gains a third apostrophe,
     // while "'plain" is written and read unchanged.
-    std::string cell;  // as written, unquoted
+    std::string cell;  // as written, with its quotes if it has any
   } cases[] = {
+      {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+      {"=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+      {"=1\n+2", "\"'=1\n+2\""},
       {"=1+41", "'=1+41"}, {"+5*2", "'+5*2"}, {"-2+3", "'-2+3"},        {"@SUM(1)", "'@SUM(1)"},
       {"\tx", "'\tx"},     {"'=x", "''=x"},   {"''+y", "'''+y"},        {"'plain", "'plain"},
       {"a=b", "a=b"},      {"-", "'-"},       {"디카페인", "디카페인"},
@@ -93,9 +117,7 @@
       // In drinks the name is followed by the mg column, hence ",80"; in sessions the label is the
       // last column, so the line break follows it.
       EXPECT_NE(row.find("," + c.cell + (kind == RecordKind::drinks ? ",80" : "\r\n")), std::string::npos) << row;
-      auto back = recordsFromCSV(csv, kind);
-      ASSERT_TRUE(back.isOk()) << back.message() << "\n" << csv;
-      EXPECT_EQ(*(*back)->find(sectionName(kind)), *all->find(sectionName(kind))) << csv;
+      expectReadsBack(*all, kind, csv);
     }
   }
 }
